LocalConnection.send currently queues a message however much data its arguments hold. Flash Player documents a limit of 40 KB for one call, and movies split their data or report failure when send returns false. Make send return false, with nothing queued, when the arguments together take more than 40 KB as AMF0 carries them, so that such movies behave here as they do in Flash Player.

Send checks the name, the method and the reserved methods, then copies each argument with Copier and passes the result to Defer. Nothing on that path measures the data. Apart from those checks, send refuses only when there is no interpreter or connection, when the delivery function cannot be made, or when Defer returns false because too many calls already wait, and none of that has to do with the size of one message. A movie that tries a large send and falls back to smaller pieces on false therefore never reaches its fallback here.

I count the size in Copier::Copy, because it already visits each value exactly as AMF0 would write it, including shared references through Done. A separate measuring pass would have to repeat the same decisions about dates, XML, display objects and accessors, and it could drift from the copying. Measuring only strings would be simpler, but it would miss a long array of numbers. The total lives in the Copier, so it covers all the arguments of one send together. The channel and method names are not arguments, and I leave them out of the count.

The sizes follow the AMF0 encoding: 9 bytes for a number, 2 for a boolean, 3 plus the text for a string, 1 for null or undefined, 3 for a reference, 11 for a date and 5 plus the text for an XML document. An object costs 4 bytes and an array 8, and each property adds 2 bytes plus its name, then its value. An accessor property still arrives undefined. Passing that undefined value through Copy gives it its one byte without calling the getter. Display objects and values nested too deeply also arrive undefined, so they count 1 byte as well.

The limit is 40960 bytes, and a message of exactly that size is accepted. Under the present lines, a single ASCII string of 40958 characters is queued like any other. Under the new lines it counts 40961 bytes, so send returns false, while a string of 40957 characters counts 40960 and is still queued. A small object such as {a: 1} counts 16 bytes: 4 for the object, 3 for the name and 9 for the number. Once the total is over the limit, both the property loop and the argument loop stop, because the partial copy is discarded anyway.

The refusal comes before Defer, so no delivery is scheduled and the sender's onStatus is not called for that message. This matches how send already treats a bad name or method. The comment above Send lists the reasons for false, so it has to mention this one. A test should pin the two string lengths on either side of the limit, two arguments that fit separately but not together, a large array of numbers, and one large object passed twice, whose second appearance adds only 3 bytes.

@@ -114,6 +114,10 @@
     Realm& R;
     std::map<Object*, Value> Done;
     int Depth = 0;
+    // The bytes AMF0 takes for the values copied so far, and the most one message may hold (40 KB,
+    // as in Flash Player). Beyond that copying stops: the message is not sent.
+    static constexpr size_t MaxSize = 40 * 1024;
+    size_t Size = 0;
 
     bool HasProto(Object& O, const char* Class)
     {
@@ -129,31 +133,42 @@
     Value Copy(const Value& V)
     {
         Object* O = V.ObjectOrNull();
-        if (!O)
+        if (!O) {
+            Size += V.IsNumber() ? 9 : V.IsBoolean() ? 2 : V.IsString() ? 3 + V.AsString().size() : 1;
             return V;
-        if (auto It = Done.find(O); It != Done.end())
+        }
+        if (auto It = Done.find(O); It != Done.end()) {
+            Size += 3;  // a reference
             return It->second;
-        if (TypeOf(V) == "movieclip" || O->OwnText() || Depth >= 256)
+        }
+        if (TypeOf(V) == "movieclip" || O->OwnText() || Depth >= 256) {
+            Size += 1;
             return Value();
+        }
         if (O->PrefersString()) {  // a date
+            Size += 11;
             Value Time[] = {R.CallMethod(*O, "getTime").value_or(Value())};
             return Done[O] = R.Construct(R.Get(*R.Global(), "Date"), Time);
         }
         if (HasProto(*O, "XML")) {
             Value Text[] = {Value(ToString(R, V))};
+            Size += 5 + Text[0].AsString().size();
             return Done[O] = R.Construct(R.Get(*R.Global(), "XML"), Text);
         }
-        Object* Into = dynamic_cast<ArrayObject*>(O) ? static_cast<Object*>(R.NewArray()) : R.NewObject();
+        const bool IsArray = dynamic_cast<ArrayObject*>(O) != nullptr;
+        Size += IsArray ? 8 : 4;  // the marker, an array's count and the end mark
+        Object* Into = IsArray ? static_cast<Object*>(R.NewArray()) : R.NewObject();
         if (!Into)
             return Value();
         Done[O] = Value(Into);
         ++Depth;
         // Written in for..in order and read back in that order, newest first as for..in visits.
         std::vector<std::string> Names = R.ForInNames(*O);
-        for (auto It = Names.rbegin(); It != Names.rend(); ++It) {
+        for (auto It = Names.rbegin(); It != Names.rend() && Size <= MaxSize; ++It) {
+            Size += 2 + It->size();
             // Getters are not called: their properties arrive undefined.
             const Property* P = R.Lookup(*O, *It);
-            R.Put(*Into, *It, P && P->PropKind == Property::Kind::Accessor ? Value() : Copy(R.Get(*O, *It)));
+            R.Put(*Into, *It, Copy(P && P->PropKind == Property::Kind::Accessor ? Value() : R.Get(*O, *It)));
         }
         --Depth;
         return Value(Into);
@@ -190,8 +205,9 @@
     return Value();
 }
 
-// send(name, method, args...): false for a name or method that is not a non-empty string or a
-// method reserved to the connection itself.
+// send(name, method, args...): false for a name or method that is not a non-empty string, a
+// method reserved to the connection itself, or arguments that together take more than
+// Copier::MaxSize bytes.
 Value Send(CallArgs& A)
 {
     Interpreter* M = dynamic_cast<Interpreter*>(A.R.GetScriptHost());
@@ -205,8 +221,10 @@
     ChannelsPart* Channels = ChannelsOf(*P);
     std::vector<Value> Args = {Value(Channel), A[1], Value(Channels && Channels->Channels.count(Channel) > 0)};
     Copier C{A.R};
-    for (size_t I = 2; I < A.Count(); ++I)
+    for (size_t I = 2; I < A.Count() && C.Size <= Copier::MaxSize; ++I)
         Args.push_back(C.Copy(A[I]));
+    if (C.Size > Copier::MaxSize)
+        return Value(false);
     return Value(M->Defer(Value(F), A.This, std::move(Args)));
 }
 
